The system call watch refuses to compile on anything but x86-64, so the tests that check an audio path makes no system calls cannot be built on 64-bit ARM. Make the watch work on little-endian 64-bit ARM as well, counting by the same rules as on x86-64. The runtime of the hardware-assisted address sanitizer, libhwasan, should pass uncounted like the other sanitizers' runtimes. Call numbers differ between the two machines, so a bare number in a failure text says little: name the common file, socket, scheduling, memory, timer, signal and process calls too, on both machines.

The watch is closed to other machines by a single `#error` that fires whenever `__x86_64__` is not defined. That was honest, because several lines below it really do assume x86-64. The audio diagnostics, realtime, kernel controller and audio thread library tests all call `WatchSyscallsOfThisThread`, so none of them can be built on a 64-bit ARM machine while this holds.

Relaxing the guard alone is not enough. `kLetThrough` contains `SYS_time` and `NameOf` has a case for `SYS_poll`, and 64-bit ARM Linux has neither call. It kept only the newer forms of many old calls, so these macros do not exist there and the file would stop compiling a few lines further down.

The more dangerous assumption is the architecture check at the top of `BuildFilter`. It compares the loaded architecture with `AUDIT_ARCH_X86_64`, skips one instruction on a match and otherwise falls into an allow. If that constant stayed as it is on ARM, no call would ever match, each call would be allowed without being held, and the count would always be zero. Tests that want a count of zero would then pass whatever the audio path did. So the constant has to follow the machine being built for, and this matters more than the two compile errors, which at least announce themselves.

I introduce `kOwnArch`, which is `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`, and use it in that comparison. I considered dropping the check, since the process is built for one machine only. However, call numbers mean nothing without their architecture, and on x86-64 a process can still enter the kernel through the 32-bit interface. Keeping the check leaves x86-64 exactly as it is.

The filter also reads the instruction pointer in two 32-bit halves, with `kPointerLow` at the field's offset and `kPointerHigh` four bytes later. That is right only on a little-endian machine. ARM can be built big-endian, where the halves would be swapped and the comparison with the sanitizers' code ranges would be wrong. I could choose the offsets by byte order, but nobody is likely to run these tests on such a system. The guard therefore accepts `__AARCH64EL__`, which the compilers define only for little-endian 64-bit ARM, and the error text says so. A comment beside the offsets records the dependency.

For `kLetThrough` I keep the array and put `SYS_time` under an x86-64 condition. The other five entries, the two exit calls, `SYS_clock_gettime`, `SYS_clock_getres` and `SYS_gettimeofday`, exist on both machines. The rule is therefore the same on both: clock reads and thread exit pass uncounted, and ARM simply has one clock call fewer to pass.

The sanitizer check needs one more name. The hardware-assisted address sanitizer is at home on 64-bit ARM, and its runtime library is called libhwasan. The present condition looks for `libtsan`, `libasan`, `libubsan` and `liblsan` as substrings. A library named `libhwasan.so.0` contains none of them, because the letters between `lib` and `asan` break the match. The callback therefore returns early and records no code range for it. Its own calls would then be held and counted as if the audio path had made them, and holding them is just what the code above the function tries to avoid. With `libhwasan` in the condition, its executable segments are collected like those of the others. I add it on both machines, since the name is unambiguous.

The other half of the need is reading a failure. The documented text pairs a number with a name, as in `202 (futex)`, and only calls known to `NameOf` get the name. On x86-64 a developer may recognise 202 or 257 from habit. On ARM the numbering is different: futex is 98 and openat is 56. Someone who looks up 98 in an x86-64 table finds getrusage, which sends the search in the wrong direction. Names are the same on both machines, so they are what makes a failure text usable.

Take an audio path that opens a file by mistake. Under the present lines `NameOf(257)` on x86-64 returns `nullptr`, so the report probably shows a bare 257. Under the new lines it returns `"openat"`. On ARM the same mistake arrives as 56, and `NameOf(56)` also returns `"openat"`, because the case label is the macro and not a literal. A futex call gives 202 on x86-64 and 98 on ARM, and both give `"futex"`.

I keep the switch instead of turning it into a table of pairs. The compiler rejects duplicate case values, which is a useful check when the same list is compiled against two sets of numbers. A table would accept a duplicate silently and need a search loop as well. The new cases sit next to their relatives, so file and socket calls follow `read`, scheduling calls follow `sched_yield`, memory calls follow `brk`, and signals and processes follow `gettid`.

The calls that exist on x86-64 alone go into one block at the end, under the same condition as `SYS_time`. `poll` moves there and keeps its name. On ARM the C library's `poll` function enters the kernel as `ppoll`, which has had its own case all along, so a blocking poll is still named. Two calls, `futex_waitv` and `clone3`, are recent enough that the installed headers may lack them on either machine. Those are tested with `#ifdef` on the macro itself, because their absence depends on the headers and not on the architecture.

Nothing is removed from the names that are known today, and an unlisted number still returns `nullptr`. What a caller on x86-64 can notice is that more numbers come with a name after them. That would matter only to a test that compares a whole failure text containing one of the newly named calls, which I think is unlikely because the text is meant for people. The calls that are counted on x86-64 stay the same, except for those made by libhwasan.

I do not claim that the rest of the test program builds on ARM. That still has to be checked, as must the kernel configuration of the machine, because the filter can be refused there as well. Callers already receive a reason through `why` and handle the false result, so a refusal is an outcome they know.

A test should pin down the count on each machine, because a filter built for the wrong architecture fails by reporting nothing. A watched thread that makes one raw `SYS_getppid` call between start and stop should report one call with that number, and a stretch that only reads the clock should report none. Its failure text should contain the name `getppid`, compared by name and not by literal number, so that the same test holds on both machines. The existing checks for zero calls gain their meaning on ARM only together with such a positive case.

@@ -19,8 +19,9 @@
 #include <thread>
 #include <vector>
 
-#if !defined(__x86_64__)
-#error "the system call watch is written for x86-64"
+// Little-endian ARM only: the filter reads the instruction pointer in halves, the low one first.
+#if !defined(__x86_64__) && !defined(__AARCH64EL__)
+#error "the system call watch is written for x86-64 and little-endian 64-bit ARM"
 #endif
 
 namespace testsupport {
@@ -37,9 +38,13 @@
 };
 thread_local std::shared_ptr<WatchState> tWatch;
 
-// Calls passed uncounted: clock reads and thread exit.
-constexpr long kLetThrough[] = {SYS_exit, SYS_exit_group, SYS_clock_gettime, SYS_clock_getres, SYS_gettimeofday,
-                                SYS_time};
+// Calls passed uncounted: clock reads and thread exit. 64-bit ARM has no time call.
+constexpr long kLetThrough[] = {
+    SYS_exit, SYS_exit_group, SYS_clock_gettime, SYS_clock_getres, SYS_gettimeofday,
+#if defined(__x86_64__)
+    SYS_time,
+#endif
+};
 
 struct CodeRange {
     uint64_t begin, end;
@@ -53,7 +58,7 @@
         [](dl_phdr_info* info, size_t, void* out) {
             const char* name = info->dlpi_name ? info->dlpi_name : "";
             if (!std::strstr(name, "libtsan") && !std::strstr(name, "libasan") && !std::strstr(name, "libubsan") &&
-                !std::strstr(name, "liblsan"))
+                !std::strstr(name, "liblsan") && !std::strstr(name, "libhwasan"))
                 return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& p = info->dlpi_phdr[i];
@@ -69,15 +74,24 @@
 
 constexpr uint32_t kNumber = offsetof(seccomp_data, nr);
 constexpr uint32_t kArch = offsetof(seccomp_data, arch);
+// The filter loads 32 bits at a time; the low half comes first, as the machine is little-endian.
 constexpr uint32_t kPointerLow = offsetof(seccomp_data, instruction_pointer);
 constexpr uint32_t kPointerHigh = offsetof(seccomp_data, instruction_pointer) + 4;
+
+// The architecture this program's calls are made under. With the wrong one here the filter
+// would let every call pass, and every count would be zero.
+#if defined(__x86_64__)
+constexpr uint32_t kOwnArch = AUDIT_ARCH_X86_64;
+#else
+constexpr uint32_t kOwnArch = AUDIT_ARCH_AARCH64;
+#endif
 
 void Allow(std::vector<sock_filter>& p) { p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)); }
 
 // Each check falls through to an allow when it matches and jumps over it otherwise.
 bool BuildFilter(std::vector<sock_filter>& p, std::string* why) {
     p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArch));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
+    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOwnArch, 1, 0));
     Allow(p);
     p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNumber));
     for (long number : kLetThrough) {
@@ -100,25 +114,103 @@
     return true;
 }
 
+// The name of a system call, null for one not listed. The numbers differ between the
+// architectures, the names do not.
 const char* NameOf(int number) {
     switch (number) {
         case SYS_futex: return "futex";
+#ifdef SYS_futex_waitv   // missing from older headers
+        case SYS_futex_waitv: return "futex_waitv";
+#endif
+        case SYS_membarrier: return "membarrier";
         case SYS_write: return "write";
         case SYS_read: return "read";
+        case SYS_writev: return "writev";
+        case SYS_readv: return "readv";
+        case SYS_pwrite64: return "pwrite64";
+        case SYS_pread64: return "pread64";
+        case SYS_openat: return "openat";
+        case SYS_close: return "close";
+        case SYS_lseek: return "lseek";
+        case SYS_fstat: return "fstat";
+        case SYS_newfstatat: return "newfstatat";
+        case SYS_statx: return "statx";
+        case SYS_fsync: return "fsync";
+        case SYS_fdatasync: return "fdatasync";
+        case SYS_ioctl: return "ioctl";
+        case SYS_fcntl: return "fcntl";
+        case SYS_pipe2: return "pipe2";
+        case SYS_socket: return "socket";
+        case SYS_connect: return "connect";
+        case SYS_sendto: return "sendto";
+        case SYS_recvfrom: return "recvfrom";
+        case SYS_sendmsg: return "sendmsg";
+        case SYS_recvmsg: return "recvmsg";
         case SYS_nanosleep: return "nanosleep";
         case SYS_clock_nanosleep: return "clock_nanosleep";
         case SYS_sched_yield: return "sched_yield";
+        case SYS_sched_setscheduler: return "sched_setscheduler";
+        case SYS_sched_getscheduler: return "sched_getscheduler";
+        case SYS_sched_setparam: return "sched_setparam";
+        case SYS_sched_getparam: return "sched_getparam";
+        case SYS_sched_setattr: return "sched_setattr";
+        case SYS_sched_setaffinity: return "sched_setaffinity";
+        case SYS_sched_getaffinity: return "sched_getaffinity";
+        case SYS_setpriority: return "setpriority";
+        case SYS_getcpu: return "getcpu";
         case SYS_madvise: return "madvise";
         case SYS_mmap: return "mmap";
         case SYS_munmap: return "munmap";
         case SYS_mprotect: return "mprotect";
         case SYS_brk: return "brk";
+        case SYS_mremap: return "mremap";
+        case SYS_msync: return "msync";
+        case SYS_mlock: return "mlock";
+        case SYS_munlock: return "munlock";
+        case SYS_mlockall: return "mlockall";
+        case SYS_memfd_create: return "memfd_create";
         case SYS_eventfd2: return "eventfd2";
         case SYS_timerfd_settime: return "timerfd_settime";
-        case SYS_poll: return "poll";
+        case SYS_timerfd_create: return "timerfd_create";
+        case SYS_timerfd_gettime: return "timerfd_gettime";
+        case SYS_timer_settime: return "timer_settime";
+        case SYS_epoll_create1: return "epoll_create1";
+        case SYS_epoll_ctl: return "epoll_ctl";
+        case SYS_epoll_pwait: return "epoll_pwait";
+        case SYS_pselect6: return "pselect6";
         case SYS_ppoll: return "ppoll";
         case SYS_getpid: return "getpid";
         case SYS_gettid: return "gettid";
+        case SYS_getppid: return "getppid";
+        case SYS_getrusage: return "getrusage";
+        case SYS_getrandom: return "getrandom";
+        case SYS_prctl: return "prctl";
+        case SYS_clone: return "clone";
+#ifdef SYS_clone3   // missing from older headers
+        case SYS_clone3: return "clone3";
+#endif
+        case SYS_execve: return "execve";
+        case SYS_wait4: return "wait4";
+        case SYS_kill: return "kill";
+        case SYS_tgkill: return "tgkill";
+        case SYS_rt_sigaction: return "rt_sigaction";
+        case SYS_rt_sigprocmask: return "rt_sigprocmask";
+        case SYS_rt_sigreturn: return "rt_sigreturn";
+        case SYS_restart_syscall: return "restart_syscall";
+#if defined(__x86_64__)   // 64-bit ARM has only the newer forms of these
+        case SYS_poll: return "poll";
+        case SYS_select: return "select";
+        case SYS_epoll_wait: return "epoll_wait";
+        case SYS_eventfd: return "eventfd";
+        case SYS_pipe: return "pipe";
+        case SYS_open: return "open";
+        case SYS_stat: return "stat";
+        case SYS_lstat: return "lstat";
+        case SYS_access: return "access";
+        case SYS_unlink: return "unlink";
+        case SYS_fork: return "fork";
+        case SYS_vfork: return "vfork";
+#endif
         default: return nullptr;
     }
 }
